The accessor tests check the values that sequential and block writes store and what each call returns, but they never ask the accessor which point it has reached. An accessor could report a wrong position after a full grid, after a block larger than the grid or after a write at a point, and these tests would still pass. Please have them pin down the reported position for sequential writes, for blocks, for writes at points mixed into a sequential pass, after a return to the first point, and for a field without a grid.

The accessor's interface has `Position()`, documented as the point the next sequential write goes to, and as `NumPoints()` once the accessor is past the last point. The present checks look at two other things: the boolean that `WriteAndAdvance` and `WriteBlock` return, and the values that end up in the field. Both depend on the position, but only indirectly, so a position that is wrong while values and return values are right goes unnoticed.

The sequential loop shows this well. On the 2 x 3 x 4 grid it writes 0 to 23 and expects true for each write except the last one, and then expects a further write of 99 to return false. Suppose that refused write still moved the position from 24 to 25. The present lines would accept it, because they only see the false. With the new lines, `Position()` must equal `v` before each write, must be 24 after the loop, and must still be 24 after the refused write.

The block test has the same gap at the end of the grid. The last case writes blocks of 5 and 25 into 20 points and expects true and then false. An accessor that simply added 25 would stand at 30, while the stored values and both results could still be right. So I give each case a list of positions beside its results. For this case the list is 5 and 20, and the number 20 follows from the documented rule that the position past the last point is the number of points.

The other block cases get their positions by plain addition. Blocks of 3 give 3, 6, 9, 12, 15 and 18, and the final block of 2 gives 20. The case with empty blocks gives 0, 10, 10 and 20, which states directly what its name says, namely that an empty block changes nothing. I also check that the extra one-value block after a full grid leaves the position at 20.

I considered computing the expected positions in the loop as the smaller of the running total and 20. That would save a column, but it would repeat in the test the clamping that the accessor is supposed to do, and a reader would have to work it out for each case. The table already holds the expected results literally, so literal positions beside them fit better and are easier to compare with the block sizes.

Writes at points need a test of their own, because the question there is how they mix with a sequential pass that is under way. The new test writes 1 and 2 in sequence on a 2 x 2 x 2 grid, so the position is 2. It then writes 10 at (0, 0, 0), which is behind the position, 60 at (1, 1, 0), which is ahead of it, and 99 at (2, 0, 0), which is outside the grid. After each of these writes the position must still be 2.

The values then show that the position is the real one and not just a reported number. Point (1, 1, 0) has linear index (1 * 2 + 1) * 2 + 0 = 6, so the field reads 10, 2, 0, 0, 0, 0, 60, 0 before the pass goes on. The next sequential write of 3 has to land at index 2 and leave the 60 alone. If the write at (1, 1, 0) had moved the position to 7, the 3 would appear at the last point instead and the comparison would fail.

The same test covers two smaller points. A second accessor of the same field starts at position 0 although the first one stands at 2, since each accessor keeps its own position. `First()` takes the first accessor back to 0, and I compare the values again afterwards, because going back to the start should not clear or change anything that was written. I leave the field's statistics out of this test, as its subject is the position and the values alone.

A field without a grid is the boundary case of the rule about `NumPoints()`. It has 0 points, so the first point and the position past the last point are both 0. The present line makes an accessor, calls `WriteAndAdvance(1)` on it and expects false, all in one expression. I keep the accessor in a variable so that the position can be read before and after the write, and the original expectation stays as it is.

These checks matter because object loaders fill fields through this accessor, and one that tracks its progress by `Position()` would probably be misled by a wrong value without any error. The expectations follow from the documented meaning of `Position()`, `First()` and the writes, so they should hold with the program as it stands, although the concrete write functions still have to confirm that when the tests are built and run. The loop compares against `std::uint64_t(v)` so that the signed counter does not cause a sign-comparison warning, and the literals are unsigned for the same reason.

@@ -153,9 +153,15 @@
     EXPECT_EQ(accessor->GetBlankValue(), 0.0);
     // Each call writes its value and returns whether another point follows, so only the 24th write
     // (v = 23) returns false, and it still stores its value.
-    for (int v = 0; v < 24; ++v) EXPECT_EQ(accessor->WriteAndAdvance(v), v < 23) << v;
-    // Past the last point nothing is written.
+    for (int v = 0; v < 24; ++v) {
+        // The position is the point that the next sequential write goes to.
+        EXPECT_EQ(accessor->Position(), std::uint64_t(v));
+        EXPECT_EQ(accessor->WriteAndAdvance(v), v < 23) << v;
+    }
+    EXPECT_EQ(accessor->Position(), 24u);
+    // Past the last point nothing is written, and the position stays at the number of points.
     EXPECT_FALSE(accessor->WriteAndAdvance(99));
+    EXPECT_EQ(accessor->Position(), 24u);
     // Value (i * 3 + j) * 4 + k lands at (i, j, k); for example, (1, 2, 3) holds 23.
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j)
@@ -178,11 +184,13 @@
         const char* name;
         std::vector<std::size_t> blocks;  // sizes in order; the values past 20 are extra
         std::vector<bool> results;
+        std::vector<std::uint64_t> positions;  // after each block; never past the 20 points
     } cases[] = {
-        {"one block", {20}, {false}},
-        {"blocks of 3 and a short last one", {3, 3, 3, 3, 3, 3, 2}, {true, true, true, true, true, true, false}},
-        {"an empty block changes nothing", {0, 10, 0, 10}, {true, true, true, false}},
-        {"a block larger than the grid stops at its end", {5, 25}, {true, false}},
+        {"one block", {20}, {false}, {20}},
+        {"blocks of 3 and a short last one", {3, 3, 3, 3, 3, 3, 2}, {true, true, true, true, true, true, false},
+         {3, 6, 9, 12, 15, 18, 20}},
+        {"an empty block changes nothing", {0, 10, 0, 10}, {true, true, true, false}, {0, 10, 10, 20}},
+        {"a block larger than the grid stops at its end", {5, 25}, {true, false}, {5, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +203,12 @@
         for (std::size_t b = 0; b < c.blocks.size(); ++b) {
             // Each block takes the next c.blocks[b] values from where the last one ended.
             EXPECT_EQ(accessor->WriteBlock(std::span<const float>(source).subspan(at, c.blocks[b])), c.results[b]) << b;
+            EXPECT_EQ(accessor->Position(), c.positions[b]) << b;
             at += c.blocks[b];
         }
-        // Once the grid is full, any further block reports false.
+        // Once the grid is full, any further block reports false and moves nothing.
         EXPECT_FALSE(accessor->WriteBlock(std::span<const float>(source).subspan(0, 1)));
+        EXPECT_EQ(accessor->Position(), 20u);
         const std::vector<double> read = ValuesOf(*field);
         ASSERT_EQ(read.size(), 20u);
         for (std::size_t v = 0; v < 20; ++v) {
@@ -238,6 +248,40 @@
     EXPECT_EQ(field->GetFieldValuesMinimum(), 0);
     // One 27 among 27 points gives a mean of 1, with the blanks counting as 0.
     EXPECT_DOUBLE_EQ(field->GetFieldValuesMean(), 1.0);
+}
+
+TEST(MesoAccessor, WritesAtPointsLeaveTheSequentialPassWhereItIs) {
+    auto field = FieldOf(2, 2, 2);
+    auto accessor = field->GetFieldAccessor(0, true, false, false);
+    accessor->WriteAndAdvance(1);
+    accessor->WriteAndAdvance(2);
+    struct Case {
+        const char* name;
+        int i, j, k;
+        double value;
+    } writes[] = {
+        {"behind the position", 0, 0, 0, 10},
+        {"ahead of the position", 1, 1, 0, 60},
+        {"outside the grid", 2, 0, 0, 99},
+    };
+    for (const Case& c : writes) {
+        SCOPED_TRACE(c.name);
+        accessor->WriteAt(c.i, c.j, c.k, c.value);
+        EXPECT_EQ(accessor->Position(), 2u);
+    }
+    // Each accessor has its own position, so a new one starts at the first point.
+    EXPECT_EQ(field->GetFieldAccessor(0, true, false, false)->Position(), 0u);
+    // Point (1, 1, 0) sits at (1 * 2 + 1) * 2 + 0 = 6 in value order.
+    EXPECT_EQ(ValuesOf(*field), (std::vector<double>{10, 2, 0, 0, 0, 0, 60, 0}));
+    // The pass goes on at index 2, not after the point written last.
+    EXPECT_TRUE(accessor->WriteAndAdvance(3));
+    EXPECT_EQ(accessor->Position(), 3u);
+    const std::vector<double> expected{10, 2, 3, 0, 0, 0, 60, 0};
+    EXPECT_EQ(ValuesOf(*field), expected);
+    // First moves the position back and leaves the values alone.
+    accessor->First();
+    EXPECT_EQ(accessor->Position(), 0u);
+    EXPECT_EQ(ValuesOf(*field), expected);
 }
 
 TEST(MesoAccessor, StatisticsSkipNaNAndAreCountedAgainAfterWritesAtPoints) {
@@ -327,7 +371,11 @@
     // A field without a grid has no point to write.
     xxFloatField empty;
     // With no grid, there is no first point, so the first sequential write returns false.
-    EXPECT_FALSE(empty.GetFieldAccessor(0, true, false, false)->WriteAndAdvance(1));
+    auto nowhere = empty.GetFieldAccessor(0, true, false, false);
+    EXPECT_EQ(nowhere->Position(), 0u);
+    EXPECT_FALSE(nowhere->WriteAndAdvance(1));
+    // The grid has 0 points, so the position past the last point is 0 as well.
+    EXPECT_EQ(nowhere->Position(), 0u);
     EXPECT_FALSE(empty.HasValues());
 }
 
